The picture size tests try JPEG, PNG and BMP, but the program also saves WebP and AVIF, and no size of either is tried. The PNG rows go over the limit only in width, and BMP's own limit is never reached. A wrong limit for one of these formats would therefore pass unnoticed, and the user would meet it as a refused or failed save. Please cover the limits of all five saved formats, with both width and height one pixel over refused. Sizes that are impractical to encode should still be confirmed as accepted by the size check.

The table drives one parameterised test, and its header comment says that each row goes through the size check, the save and the encoder. The Problem text decides which way a row goes: an empty one means that the save must succeed, and any other text is the wording expected from the refusal. That suits sizes that are cheap to build and encode, and the existing rows keep to such sizes.

The gap is in what the rows name. PictureFormat has five values, Jpeg, Bmp, Png, Webp and Avif, while the rows use the first three. PNG goes over its limit only as 1,000,001 × 1, so a check that ignored the height for PNG would pass. BMP has one row, 1,000,001 × 1, which shows only that PNG's limit does not apply to it and says nothing about where BMP itself ends.

I know the intended numbers from the declaration of LimitOfFormat: 16,383 a side for WebP, 65,536 for AVIF and 2,147,483,647 for BMP, besides 65,500 for JPEG and 1,000,000 for PNG. These are the values that should be written out literally in the tests. Reading the expected number back from LimitOfFormat would make a wrong limit agree with itself, which the header comment already warns about.

WebP fits the present scheme without any change to the test body. A 16,383 × 1 row with an empty Problem saves a real file, and rows for 16,384 × 1 and 1 × 16,384 expect the refusal. The wording follows the PNG sentence with the format's name and numbers exchanged. I infer that the messages spell the names "WebP" and "AVIF", as the declarations' comments do. If the program shows them differently, the rows will say so at once, because they compare the whole sentence.

The rows exactly at the limit are harder for BMP and AVIF. A BMP of 2,147,483,647 × 1 fits the format, but a Surface holds at most 2^28 pixels, which is 268,435,456. Under the present lines such a row would reach the construction of the Surface, which refuses that size with an exception. That happens before the EXPECT_NO_THROW around the save, so the row would fail although the size check is right.

AVIF at 65,536 × 1 is a different case. The surface is small, but I do not know whether the AV1 encoder accepts a strip one pixel high at its widest frame size, and the answer may depend on the encoder library installed. A test of our limit should not rest on that. The two AVIF rows over the limit have no such difficulty, since they expect a refusal, and their surfaces hold only 65,537 pixels.

So I give SizeCase an optional last member, CheckOnly, which is false by default. The existing rows keep their five values and their meaning. A row that sets it must have an empty Problem, which I assert first, so that the flag cannot be used to let a refused size skip the save and the message comparison. The row then calls CheckPictureFitsFormat, which throws when a picture does not fit, expects no exception, and returns before the surface is built.

I considered leaving the two sizes out of the table and checking them only in a separate test, which would need no new member. But then the table would have an at-the-limit row for some formats and not for others, and the next reader would wonder whether the omission was intended. A flag on the row states the reason where the question arises. Lowering the BMP number to something a Surface can hold would avoid the flag too, but it would no longer test BMP's limit.

One BMP case still does not fit the table: one pixel over its limit is 2,147,483,648, which an int Width cannot hold. Widening Width and Height would push a narrowing conversion into the Surface constructor for every row. Instead I add a small test that goes over the five formats with int64_t sides, which is the type PictureSizeProblem takes. For each format it compares MaxWidth and MaxHeight with the literal number, expects no problem for a picture with both sides at the limit, and expects one when either side is a pixel longer. For BMP that gives an empty answer at 2,147,483,647 × 2,147,483,647 and a reason at 2,147,483,648 × 1 and at 1 × 2,147,483,648.

The full square deserves its own check, because every table row has one side of 1 pixel. A check that compared the product of the sides with the limit could pass all the rows and still refuse a square picture that the format holds. This costs nothing, as PictureSizeProblem works from numbers and no picture is made.

Some comments have to follow. The header must say what a CheckOnly row does, since an empty Problem no longer always leads to a save. The note above the table about the widest picture holding about a million pixels stays true only for pictures that are built. The comment before the library test says that the table holds the libraries' own limits, which that test shows for JPEG and PNG alone, so it should name those two.

Finally, the separator test has 65,500 among its values, and its largest magnitude is 1,234,567, with two commas. BMP's limit is the first one that needs three, so I add 2,147,483,647 there, expecting "2,147,483,647", and 16,383 as WebP's number. No program code is involved in any of this. If a new row fails, it points at a limit or a message that differs from its declaration, and I should look there before touching the expected value.

@@ -2,8 +2,9 @@
  * Runs a table of picture sizes through the size check, the save and the encoder, then ties the
  * JPEG and PNG limits to the width at which encoding itself starts to fail. A row's Problem text
  * is both the switch, since an empty one means the save must succeed, and the wording expected
- * from the check and the save. The library tests bypass the table, so a wrong number there cannot
- * confirm itself.
+ * from the check and the save. A CheckOnly row fits its format as well but ends after the size
+ * check, because its picture cannot be built or its encoding is not this test's concern. The
+ * format and library tests bypass the table, so a wrong number there cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
   int Height;
   PictureFormat Format;
   const char* Problem;  // empty: the picture fits
+  bool CheckOnly = false;  // the picture fits, but is neither built nor saved
 };
 
-// The other side is 1 pixel in each row, so even the widest picture holds only about a million
-// pixels and is cheap to allocate and encode.
+// The other side is 1 pixel in each row, so even the widest picture built holds only about a
+// million pixels and is cheap to allocate and encode. Two rows are CheckOnly: a surface cannot
+// be as wide as BMP's limit, and whether an AV1 encoder takes a strip of 65,536 × 1 is up to
+// that encoder.
 const SizeCase kSizeCases[] = {
     {"JpegAtTheLimit", 65500, 1, PictureFormat::Jpeg, ""},
     {"JpegTooWide", 65501, 1, PictureFormat::Jpeg,
@@ -39,7 +43,20 @@
     {"PngAtTheLimit", 1000000, 1, PictureFormat::Png, ""},
     {"PngTooWide", 1000001, 1, PictureFormat::Png,
      "PNG の画像は幅も高さも 1,000,000 ピクセルまでです（この画像は 1,000,001 × 1 ピクセル）。"},
+    {"PngTooTall", 1, 1000001, PictureFormat::Png,
+     "PNG の画像は幅も高さも 1,000,000 ピクセルまでです（この画像は 1 × 1,000,001 ピクセル）。"},
+    {"WebpAtTheLimit", 16383, 1, PictureFormat::Webp, ""},
+    {"WebpTooWide", 16384, 1, PictureFormat::Webp,
+     "WebP の画像は幅も高さも 16,383 ピクセルまでです（この画像は 16,384 × 1 ピクセル）。"},
+    {"WebpTooTall", 1, 16384, PictureFormat::Webp,
+     "WebP の画像は幅も高さも 16,383 ピクセルまでです（この画像は 1 × 16,384 ピクセル）。"},
+    {"AvifAtTheLimit", 65536, 1, PictureFormat::Avif, "", true},
+    {"AvifTooWide", 65537, 1, PictureFormat::Avif,
+     "AVIF の画像は幅も高さも 65,536 ピクセルまでです（この画像は 65,537 × 1 ピクセル）。"},
+    {"AvifTooTall", 1, 65537, PictureFormat::Avif,
+     "AVIF の画像は幅も高さも 65,536 ピクセルまでです（この画像は 1 × 65,537 ピクセル）。"},
     {"BmpWide", 1000001, 1, PictureFormat::Bmp, ""},
+    {"BmpAtTheLimit", 2147483647, 1, PictureFormat::Bmp, "", true},
 };
 
 class PictureLimitsTest : public ::testing::TestWithParam<SizeCase> {};
@@ -52,6 +69,12 @@
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("大きな画像.out"));
+  if (c.CheckOnly) {
+    // A row with a problem has to reach the save, so the flag is only for pictures that fit.
+    ASSERT_STREQ(c.Problem, "");
+    EXPECT_NO_THROW(CheckPictureFitsFormat(c.Width, c.Height, c.Format, path));
+    return;
+  }
   const Surface picture(c.Width, c.Height);
   if (c.Problem[0] == '\0') {
     EXPECT_NO_THROW(SavePictureAs(picture, path, c.Format));
@@ -76,7 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureLimitsTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The table holds the libraries' own limits: one pixel more, and the encoder itself fails.
+// Every format's limit as a number of its own, for the width and for the height. No picture is
+// made, so both sides can be at the limit at once, and BMP can go past what an int holds.
+TEST(PictureLimitsFormatTest, EachSideGoesUpToTheLimit) {
+  const std::pair<PictureFormat, int64_t> cases[] = {{PictureFormat::Jpeg, 65500},
+                                                     {PictureFormat::Bmp, 2147483647},
+                                                     {PictureFormat::Png, 1000000},
+                                                     {PictureFormat::Webp, 16383},
+                                                     {PictureFormat::Avif, 65536}};
+  for (const auto& [format, side] : cases) {
+    const PictureFormatLimit limit = LimitOfFormat(format);
+    SCOPED_TRACE(limit.Name);
+    EXPECT_EQ(limit.MaxWidth, side);
+    EXPECT_EQ(limit.MaxHeight, side);
+    EXPECT_TRUE(PictureSizeProblem(side, side, format).isEmpty());
+    EXPECT_FALSE(PictureSizeProblem(side + 1, 1, format).isEmpty());
+    EXPECT_FALSE(PictureSizeProblem(1, side + 1, format).isEmpty());
+  }
+}
+
+// The JPEG and PNG limits are the libraries' own: one pixel more, and the encoder itself fails.
 TEST(PictureLimitsLibraryTest, TheLimitsAreTheEncodersOwn) {
   EXPECT_NO_THROW(EncodeJpeg(Surface(65500, 1)));
   EXPECT_THROW(EncodeJpeg(Surface(65501, 1)), EPlatformError);
@@ -97,7 +139,13 @@
 
 TEST(PictureLimitsLibraryTest, ThousandsSeparators) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {65500, "65,500"}, {-1234567, "-1,234,567"}};
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {16383, "16,383"},
+      {65500, "65,500"},
+      {2147483647, "2,147,483,647"},
+      {-1234567, "-1,234,567"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(WithThousandsSeparators(value), QString::fromUtf8(text)) << value;
   }
